The matcher tests compare one search at a time, usually the first match in a subject. No test follows a pattern through a whole subject, with each search starting where the previous match ended, as global matching does. Add coverage that pins the full list of matches and their UTF-16 positions, including empty matches, context before the start, sticky patterns and non-ASCII text.

The `check` helper compares a single `Found` against a single row, so a table row says nothing about what the next search does. The start-position assertions do pass a later start, but each one stands alone: searching "aa" from 1 with `^a` expects -1, and nothing continues from there. Repeated searching depends on the returned end being a usable next start, and on the matcher handling that start correctly. A fault that appears only on the second or third search can therefore go unnoticed.

I want a small helper that performs the walk and returns what it found, plus a table of patterns with their expected lists. Chaining `search_in` calls by hand inside a test would also work, but each pattern would need several assertions and its own bookkeeping for the next start. Adding a start field to the existing rows would still describe isolated searches, with the next position written by the author instead of taken from the matcher. Writing each match as its text, an `@` and its start keeps the expectations to one line per pattern and shows both facts when a comparison fails.

The step after an empty match is the delicate part. If the next start were simply the end, the same empty match would come back forever, so the walk moves one unit further in that case. It also stops once the start reaches the subject's length in UTF-16 units. That length cannot come from `strlen`, because the tests include Japanese text, so I take it from `rx_scratch_utf16` with buffer 1; `search_in` uses buffer 0. A match reported before the requested start is a matcher fault: the helper records a failure and leaves the loop, so the test cannot hang.

Take `x*` on "axxb". A single search reports only the empty text at 0. The walk then starts at 1 and finds "xx", starts at 3 and finds the empty text there, and stops at 4, giving `@0`, `xx@1`, `@3`. For `(?<=\\w)\\w` on "abc d", the first match is "b" at 1. The next search starts at 2 and must still see that "b" to accept "c". The "d" follows a blank and is refused, so the list is `b@1`, `c@2`.

The remaining rows each cover a separate risk. `^\\w` with `m` must not treat a later start as the start of a line, and a sticky `\\d` must stop at the first non-digit instead of skipping to the 3 in "12a3". A back-reference must use the capture of the current search, and an alternation must choose again at each start. Digits among Japanese characters confirm that the end is counted in units, not bytes. The boundary row ends its subject with a blank, so every expected boundary lies before the end of the text. Only the tests grow; the matcher's behaviour is untouched.

@@ -33,6 +33,24 @@
   EXPECT_EQ(f.text, r.match) << where;
   EXPECT_EQ(f.start, r.index) << where;
   EXPECT_EQ(f.groups, r.groups) << where;
+}
+
+// walk lists the successive matches as "text@start". Each search starts at the end of the match
+// before it, or one unit further on when that match was empty, until the subject is used up.
+std::vector<std::string> walk(const char* pat, const char* flags, const char* subject) {
+  std::vector<std::string> found;
+  int32_t from = 0, units = 0;
+  rx_scratch_utf16(1, subject, std::strlen(subject), &units);
+  DW re = rx(pat, flags);
+  while (re && from < units) {
+    Found f = search_in(re, subject, from);
+    EXPECT_EQ(f.code, 0) << "/" << pat << "/ from " << from << ": " << message_buffer;
+    EXPECT_TRUE(f.start == -1 || f.start >= from) << "/" << pat << "/ from " << from;
+    if (f.code || f.start < from) break;
+    found.push_back(f.text + "@" + std::to_string(f.start));
+    from = f.end > f.start ? f.end : f.end + 1;
+  }
+  return found;
 }
 
 // "x*" matches the empty text at 0 in "abc", but "a*" finds nothing in "", because an empty
@@ -288,6 +306,23 @@
   EXPECT_EQ(search_in(re, "aa", 1).start, -1);
 }
 
+TEST_F(MatchTest, SuccessiveSearchesWalkTheSubject) {
+  struct Walk { const char* pat; const char* flags; const char* subject; std::vector<std::string> found; };
+  const Walk walks[] = {
+      {"\\d+", "", "a1b22c333", {"1@1", "22@3", "333@6"}},
+      {"ab|a", "", "aabab", {"a@0", "ab@1", "ab@3"}},
+      {"x*", "", "axxb", {"@0", "xx@1", "@3"}},  // an empty match moves the start by one unit
+      {"\\b", "", "ab cd ", {"@0", "@2", "@3", "@5"}},
+      {"(?<=\\w)\\w", "", "abc d", {"b@1", "c@2"}},  // sees the text of the match before
+      {"^\\w", "m", "ab\ncd", {"a@0", "c@3"}},  // a later start does not start a line
+      {"(\\w)\\1", "", "aabbbc", {"aa@0", "bb@2"}},
+      {"\\d", "y", "12a3", {"1@0", "2@1"}},  // sticky: the walk ends at the first gap
+      {"\\d+", "", "価格12円3", {"12@2", "3@5"}},
+  };
+  for (const Walk& w : walks)
+    EXPECT_EQ(walk(w.pat, w.flags, w.subject), w.found) << "/" << w.pat << "/" << w.flags;
+}
+
 // rx_last describes the most recent match. seq is the sequence that produced it, and span[0] and
 // span[1] are the whole match, units 3 to 5 of "ab1c2".
 TEST_F(MatchTest, CapturesOfLatestMatch) {
